The PNG encoder tests spell out the same row, column and channel loop twice, once for the round-trip pattern and once for the photo-like picture. Keep that pixel walk in one place, so each picture states just its formula, with its bytes unchanged.

RoundTripsEveryPixelUnderEachFilterChoice and photoLike both start from an RgbImage with an empty rgb vector, then loop over y, x and the three channels and push one uint8_t per step. What really differs is the expression inside the push. The loops hide that expression, and the layout rule of RgbImage (rows from top to bottom, three bytes per pixel, no padding) is written down twice.

I put the walk into a small helper, imageFrom, in the first anonymous namespace, because the round-trip test needs it as well as photoLike. It takes the width, the height and a callable that receives x, y and the channel. The parameter is const auto& rather than std::function, as captureError uses, because one callable returns int and the other double. With std::function I would have to fix one result type for both. The cast to uint8_t moves into the helper, so the integer pattern still wraps modulo 256 and the photo value is still truncated from double.

Order is the delicate part. photoLike calls nextRandom once per channel value, so the helper has to call the formula exactly once per byte, in the order row, column, channel. The lambda captures seed by reference, which lets the sequence advance across calls. The round-trip loop counts in int64_t today and the helper counts in int. That is safe, since the largest sum in a 37 by 23 picture is 740.

For that last byte, at x 36, y 22 and channel 2, the sum 252 + 286 + 202 is 740, which is stored as 228 both before and after. In photoLike the first byte uses sin(0), cos(0) and a grain of 1 from seed 7, so 128 + 0 + 50 + 1 - 4 gives 175 in both forms. No new test is needed: the round-trip comparison keeps its picture, and whatever uses photoLike receives the same bytes.

@@ -42,6 +42,16 @@
   }
   ADD_FAILURE() << "no error";
   return KobaluneError::noRegionRemembered();
+}
+
+// An image whose bytes are value(x, y, channel) cut to uint8_t. value is called once per byte, in
+// the order the bytes are stored, so it may draw on a running random state.
+RgbImage imageFrom(int width, int height, const auto& value) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel) image.rgb.push_back(uint8_t(value(x, y, channel)));
+  return image;
 }
 
 } // namespace
@@ -180,10 +190,7 @@
 // The odd 37 by 23 size and the pattern, which wraps modulo 256 through uint8_t, give every filter
 // row something different to work on.
 TEST(PngEncoder, RoundTripsEveryPixelUnderEachFilterChoice) {
-  RgbImage image{37, 23, {}};
-  for (int64_t y = 0; y < image.height; ++y)
-    for (int64_t x = 0; x < image.width; ++x)
-      for (int channel = 0; channel < 3; ++channel) image.rgb.push_back(uint8_t(x * 7 + y * 13 + channel * 101));
+  auto image = imageFrom(37, 23, [](int x, int y, int channel) { return x * 7 + y * 13 + channel * 101; });
   for (PngSettings settings :
        {PngSettings{1, 0, 0}, PngSettings{1, 0, SPNG_FILTER_CHOICE_ALL}, textPngSettings(), photoPngSettings()}) {
     SCOPED_TRACE(settings.filters);
@@ -229,13 +236,9 @@
 // Smooth colour with a little grain: nothing repeats, yet every pixel is near its neighbours.
 RgbImage photoLike(int width, int height) {
   uint32_t seed = 7;
-  RgbImage image{width, height, {}};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        image.rgb.push_back(uint8_t(128 + 60 * std::sin(x / 23.0 + c) + 50 * std::cos(y / 17.0 + x / 41.0) +
-                                    int(nextRandom(seed) >> 29) - 4));
-  return image;
+  return imageFrom(width, height, [&seed](int x, int y, int c) {
+    return 128 + 60 * std::sin(x / 23.0 + c) + 50 * std::cos(y / 17.0 + x / 41.0) + int(nextRandom(seed) >> 29) - 4;
+  });
 }
 
 } // namespace
